Asking an AgentMap for its best cell counts as reading the cells. When the best is not known, findBest first writes the waiting cell and the delivery into the cells, and makes the whole grid if there is none yet. A map that is only asked for its best cell pays for cells nobody looks at.

While no cell is written since the last wipe, best() should give the same answer as today and leave the cells untouched. A delivery with reports for the map then goes on waiting, so holdsOneCell() may still answer false after best().

The point of AgentMap is that a delivery and the cell left by wipeAndSet stay aside until somebody reads the cells. findBest breaks this for one question. Its first statement is settle(), so a call to best() with an unknown best writes everything that waits. Only then does it scan written_ for the leading value.

That costs more than the scan itself. The cells are made when they are first written or read, so the first settle() on a map allocates and zeroes columns times rows values. Every cell written there also has to be set back to zero at the next wipe. An agent that only wants to know where its best cell is needs none of this.

The case arises because communication.cpp has two ways to deliver. It passes the best along when it can work it out, and otherwise calls receive(due, receiver), which leaves the best to be found on demand. The second way is the one that ends in findBest with a delivery still pending.

What makes a shortcut possible is the rule that every non-zero cell is listed in written_. If written_ is empty, every cell is zero, whether or not the grid exists. The final content of the map then depends only on the waiting cell and on the reports that list this receiver, and findBest can answer from those two. I test written_.empty() and not whether the grid exists, because a map that has been read once and wiped since benefits in the same way.

The tempting version, taking the largest value among the waiting writes, is wrong. Reports are written in their order and a later one to the same cell wins, so a high value may be replaced by a lower one or by zero. The waiting cell comes before all of them and can be overwritten too. I therefore collect the writes in that order as index and value pairs, sort them by index with std::stable_sort, and let only the last write of each index compete. The stable sort matters, since an unstable one could put an older report last.

Take a map with 10 rows, a waiting 3 at index 23, and a delivery whose reports to this receiver are 7 at column 0, row 4, then 6 at column 5, row 1, then 2 at column 0, row 4. At present the cells end with 3 at index 23, 2 at index 4 and 6 at index 51. The scan picks 6 at index 51, so best() answers column 5, row 1. With the new branch the sorted writes are 7 and 2 at index 4, 3 at index 23 and 6 at index 51. The 7 is skipped because another write to index 4 follows it, and the answer is again 6 at column 5, row 1. This time written_ stays empty and no grid is made.

When written_ is not empty I keep today's way: settle, then scan the list. The grid exists by then, so there is no allocation to save, and merging written cells with overriding reports would need a lookup for each written cell. That extra logic would save little, so the new branch stays limited to the case where it clearly pays.

The rule for who leads now has three users: set() and the two branches of findBest. I move it into a small function, leads, with exactly the present condition: a larger value wins, and an equal positive value wins at the lower index. In the new branch the indices arrive in ascending order, so the tie clause never fires there. I still prefer one rule to a shortened copy that depends on the sort. Walking the reports that list a receiver is likewise shared, through forEachReportTo, so that writePending and findBest cannot disagree about which reports count or in which order.

One thing changes for callers. Today best() resets pending_ as a side effect, so holdsOneCell may answer true afterwards. Take a map with 10 rows and no waiting cell that receives a single report of 5 at column 1, row 2. After best(), holdsOneCell currently answers true with index 12 and value 5. With the new branch the delivery is still pending, so it answers false. That fits its description, which requires that no delivery waits to be written, and I put a comment at the check to say so.

The caller in communication.cpp uses holdsOneCell as a condition for working out the best in advance, so a false answer should only send it down the plain receive path. A second delivery arriving there probably writes the earlier one first, after which findBest takes the written-list branch and finds the same best. That is worth checking when the change goes in, but it affects where the work is done and not the result.

A delivery in which no report lists this receiver is different, because there is nothing to keep. If collecting adds no write, I reset pending_ at once. The shared reports are let go, and a map holding just the waiting cell still answers true from holdsOneCell after best(), as it does now. Resetting is allowed in a const function because pending_ is mutable, as writePending already relies on.

The price is that a map which is asked for its best and then read cell by cell walks the reports twice, once in findBest and once in writePending. The pending delivery also keeps its reports alive for longer, but receive with a supplied best already leaves a map in that state: a known best beside a pending delivery. set() settles before it patches the best, so a later set() starts from the right cells.

Tests should compare best() on one map with a strict scan of grid() on a copy that received the same delivery. The useful cases are a report that lowers an earlier one, a report of 0 on the waiting cell, equal values at two indices, only negative values, and a delivery that does not list the receiver. One more should call best(), then set() on the best cell with a lower value, then best() again, because that passes from the new branch to the written list. The holdsOneCell answer after best() deserves its own check, both with and without a report for the map.

@@ -1,14 +1,44 @@
 /*
  * Implements the parts of AgentMap that are not inline. A delivery and the cell left by wipeAndSet
  * are kept aside until a read settles them, the waiting cell first and the delivery after. The
- * cached best cell is patched by set(), supplied by receive(), or rescanned from the written list
- * by findBest.
+ * cached best cell is patched by set(), supplied by receive(), or found by findBest: while no cell
+ * is written since the last wipe, from what waits, which goes on waiting; otherwise from the
+ * written list.
  */
 #include "sim/agent_map.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace murelta {
+
+namespace {
+
+// A value on its way into the cell at `index`.
+struct CellWrite {
+    std::uint32_t index;
+    std::int16_t value;
+};
+
+// Whether `value` at `index` takes the lead from the best cell so far: a larger value does, and
+// an equal positive one does at a lower index.
+bool leads(std::int16_t value, std::size_t index, std::int16_t bestValue,
+           std::uint32_t bestIndex) {
+    return value > bestValue || (value == bestValue && value > 0 && index < bestIndex);
+}
+
+// Calls visit(report) for each report of `sent` that lists `receiver`, in their order.
+template <typename Visit>
+void forEachReportTo(const MessageQueue::Sent& sent, std::int16_t receiver, Visit visit) {
+    for (std::size_t r = 0; r < sent.reports.size(); ++r) {
+        const auto receivers = sent.receiversOf(r);
+        if (std::find(receivers.begin(), receivers.end(), receiver) != receivers.end()) {
+            visit(sent.reports[r]);
+        }
+    }
+}
+
+}  // namespace
 
 void AgentMap::set(int x, int y, std::int16_t value) {
     settle();
@@ -24,7 +54,7 @@
         // may hand the lead to another cell, so it is left for findBest.
         bestKnown_ = value >= old;
         bestValue_ = value;
-    } else if (value > bestValue_ || (value == bestValue_ && value > 0 && index < bestIndex_)) {
+    } else if (leads(value, index, bestValue_, bestIndex_)) {
         // Equal values go to the lower index, as in findBest: with best 4 at index 9, writing 4 at
         // index 2 moves the lead there.
         bestValue_ = value;
@@ -52,15 +82,44 @@
 }
 
 void AgentMap::findBest() const {
-    settle();
-    const auto values = cells_.cells();  // made, if any was written
     std::int16_t bestValue = 0;
     std::uint32_t bestIndex = 0;
-    for (std::uint32_t index : written_) {
-        const std::int16_t value = values[index];
-        if (value > bestValue || (value == bestValue && value > 0 && index < bestIndex)) {
+    const auto consider = [&](std::uint32_t index, std::int16_t value) {
+        if (leads(value, index, bestValue, bestIndex)) {
             bestValue = value;
             bestIndex = index;
+        }
+    };
+    if (written_.empty()) {
+        // Every cell is zero, so what waits decides alone and the cells are left untouched.
+        std::vector<CellWrite> writes;
+        if (waiting_) {
+            writes.push_back({waitingIndex_, waitingValue_});
+        }
+        if (pending_) {
+            const std::size_t before = writes.size();
+            forEachReportTo(*pending_, receiver_, [&](const MessageQueue::Report& report) {
+                const std::size_t index = indexOf(report.x, report.y);
+                writes.push_back({static_cast<std::uint32_t>(index), report.value});
+            });
+            if (writes.size() == before) {
+                pending_.reset();  // nothing in it for this map
+            }
+        }
+        // Stable, so that the last write to a cell, the one that holds, stays last.
+        std::stable_sort(writes.begin(), writes.end(), [](const CellWrite& a, const CellWrite& b) {
+            return a.index < b.index;
+        });
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (i + 1 == writes.size() || writes[i + 1].index != writes[i].index) {
+                consider(writes[i].index, writes[i].value);
+            }
+        }
+    } else {
+        settle();
+        const auto values = cells_.cells();
+        for (std::uint32_t index : written_) {
+            consider(index, values[index]);
         }
     }
     bestValue_ = bestValue;
@@ -74,6 +133,7 @@
 }
 
 bool AgentMap::holdsOneCell(std::uint32_t& index, std::int16_t& value) const {
+    // A delivery that findBest has only looked through still waits to be written.
     if (pending_ || written_.size() + (waiting_ ? 1 : 0) > 1) {
         return false;
     }
@@ -121,15 +181,10 @@
     if (!pending_) {
         return;
     }
-    const MessageQueue::Sent& sent = *pending_;
-    for (std::size_t r = 0; r < sent.reports.size(); ++r) {
-        const auto receivers = sent.receiversOf(r);
-        // Reports are written in their order, so a later one to the same cell wins.
-        if (std::find(receivers.begin(), receivers.end(), receiver_) != receivers.end()) {
-            const MessageQueue::Report& report = sent.reports[r];
-            write(indexOf(report.x, report.y), report.value);
-        }
-    }
+    // Reports are written in their order, so a later one to the same cell wins.
+    forEachReportTo(*pending_, receiver_, [this](const MessageQueue::Report& report) {
+        write(indexOf(report.x, report.y), report.value);
+    });
     pending_.reset();
 }
 
